The RestoreMinimised benchmark gives one time for each restore, from the map to the end of the view's next swap. That time mixes the window system's work, the wait for a refresh tick and the drawing, so when it rises the result does not tell which side got slower. Please have the benchmark also report how long each restore takes until the window is seen to be mapped and how long it takes from there to the end. The plain-window floor should be divided the same way, and the two mapping times compared. The existing counters and the reported iteration time must keep their meaning.

Each iteration of RestoreMinimised takes two measurements. PlainWindowRestore gives the floor, from XMapWindow on a plain window to its Expose. The restore itself runs from XMapWindow on the dialog's window to the first swap after it, followed by glFinish. Both come back from Milliseconds as a single double, so whatever happens between the two ends is summed before it reaches PairedTimes.

That sum hides two quite different things. First the map request has to travel to the X server and come back as events, which is mostly the window system's business. After that the view waits for its refresh tick, which the comment at the top puts at up to 10 ms, and then draws and swaps. The ratio counter divides the whole restore by the whole floor, although the floor contains no tick at all, so a large part of that ratio is simply the wait.

Take an assumed restore of 14 ms, in which the dialog is seen as mapped after 3 ms, and a floor of 2 ms with its MapNotify at 1.5 ms. The present code records 14 under restore and 2 under floor, which makes a ratio of 7. If another run gives 14 ms with the mapping seen after 10 ms, it records exactly the same numbers, although the delay now lies on the other side.

With the split, the first run also records 3 under restore_map and 11 under restore_draw, with 1.5 under floor_map and 0.5 under floor_expose, so that iteration's map ratio is 2. The second run records 10 and 4 and, against the same floor, has a map ratio of about 6.7. The existing 14, 2 and 7 are the same in both, and the new numbers show where the time went.

The point to split at has to exist on both sides, otherwise the parts cannot be paired. The plain window already selects StructureNotifyMask, because the function waits for UnmapNotify, so MapNotify arrives on the same connection and the loop that reads up to Expose passes over it today. For the dialog, the benchmark already asks IsIconic to learn that the window was minimised. The same question with the opposite answer tells when the program has noticed the map.

I considered timing the dialog with two successive calls of PumpUntil, one until it is no longer iconic and one until it swaps. That would change what is measured, because a swap that came in the same pass as the map would already be over when the second wait began. It would also give the restore two deadlines. Looking at IsIconic inside the existing condition keeps one wait, one deadline of 60 seconds and one definition of the end.

A small helper, TimeRestore, does the timing for both sides. It takes the work as a callable and hands it a function to call when the window is seen mapped. It reads the steady clock at the start, at the first such call and at the end. Milliseconds returns only a duration and has no way to mark a moment inside the step, and wrapping a second timer around it would leave the parts measured from a slightly different start. Reading the clock in one place makes the two parts add up to the total of the same restore, apart from floating-point rounding.

The condition runs repeatedly while the dialog waits for its swap, so IsIconic answers FALSE many times in one restore. For that reason only the first call to the marking function counts. It is also called before the swap count is compared, so when the map and the swap are both seen in one check, the mark is still set and glFinish falls in the second part. In that case the tick's drawing is counted in the first part, which is a limit of observing from the message loop, and medians over 40 iterations should soften it.

It is also possible that the layer still reports the dialog as iconic when the swap is seen. I expect IsIconic to clear when the map is handled, but that behaviour belongs to the platform layer and still has to be checked. If no mark is ever set, TimeRestore uses the end as the split point, so the first part equals the total and the second is zero. No unset time point can then produce a nonsensical value.

The names follow what each part contains. The second part of the floor ends at an expose and the second part of the restore ends at a finished drawing, so they are floor_expose and restore_draw. I don't report a ratio between those two, because one contains the tick and the other does not. The two mapping parts do describe comparable work, although the dialog's also includes the time its message loop takes to notice, so they get map_ratio, and ReportRatio adds map_ratio_p90 with it.

The existing series keep their names and take the totals, and SetIterationTime gets the total of the restore divided by 1000 as before. PairedTimes accepts any series name and ReportMedians reports every series it holds, so the four new medians appear without further work. One thing to know when reading them is that they are medians of separate series. The medians of the two parts therefore need not add up to the median of the total, even though the parts do so within each iteration.

This is a benchmark, so the sensible check is a run at each of the three sizes under an X server. The restore, floor and ratio counters should stay in their usual range, the new ones should be non-negative, and restore_map_ms should not exceed restore_ms, which follows because each first part is at most its own total. The remarks at the top of the program should describe the two parts, since that is where a reader learns what the counters mean.

@@ -9,11 +9,18 @@
 // part). The view draws only on its refresh tick, so a restore also waits up
 // to one tick interval (10 ms) for it.
 //
+// Both times are also reported in two parts, split where the window is seen
+// to be mapped: restore_map and floor_map up to there, compared by map_ratio,
+// then restore_draw and floor_expose from there to the end. The wait for the
+// tick belongs to restore_draw, and so does the drawing.
+//
 // This program's glClear and glXSwapBuffers count their calls before handing
 // them on to the GL library's: only drawing the picture anew clears depth.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "app/scrivel_app.h"
 #include "app/scrivel_dlg.h"
@@ -31,19 +38,45 @@
 
 namespace {
 
-// Unmaps and maps a plain window on a connection of its own and returns the
-// milliseconds from the map to its expose.
-double PlainWindowRestore(Display* display, Window window) {
+// The milliseconds of one restore, from the map on.
+struct RestoreTimes {
+    double total = 0.0;
+    double toMapped = 0.0;     // up to where the window was seen to be mapped
+    double afterMapped = 0.0;  // from there to the end
+};
+
+// Times `restore`, which is handed a function to call when it sees the window
+// mapped. Only the first call counts; without one, all the time is toMapped.
+template <typename Restore>
+RestoreTimes TimeRestore(Restore&& restore) {
+    using Clock = std::chrono::steady_clock;
+    using FractionalMs = std::chrono::duration<double, std::milli>;
+    std::optional<Clock::time_point> mapped;
+    const Clock::time_point start = Clock::now();
+    restore([&] {
+        if (!mapped) mapped = Clock::now();
+    });
+    const Clock::time_point end = Clock::now();
+    const Clock::time_point split = mapped.value_or(end);
+    return {FractionalMs(end - start).count(), FractionalMs(split - start).count(),
+            FractionalMs(end - split).count()};
+}
+
+// Unmaps and maps a plain window on a connection of its own and times it from
+// the map to its expose.
+RestoreTimes PlainWindowRestore(Display* display, Window window) {
     XEvent event;
     XUnmapWindow(display, window);
     XSync(display, False);
     do XNextEvent(display, &event);
     while (event.type != UnmapNotify);
-    return Milliseconds([&] {
+    return TimeRestore([&](auto&& seenMapped) {
         XMapWindow(display, window);
         XFlush(display);
-        do XNextEvent(display, &event);
-        while (event.type != Expose);
+        do {
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) seenMapped();
+        } while (event.type != Expose);
     });
 }
 
@@ -73,7 +106,7 @@
         PairedTimes times;
         const int clearsBefore = gl_call_counts::DepthClears();
         for (auto _ : state) {
-            const double floor = PlainWindowRestore(floorDisplay, plain);
+            const RestoreTimes floor = PlainWindowRestore(floorDisplay, plain);
             XUnmapWindow(display, top);
             XFlush(display);
             if (!platform_test::PumpUntil([&] { return dialog.IsIconic() != FALSE; }, 20.0)) {
@@ -82,22 +115,33 @@
             }
             const int swapsBefore = gl_call_counts::Swaps();
             bool swapped = false;
-            const double restore = Milliseconds([&] {
+            const RestoreTimes restore = TimeRestore([&](auto&& seenMapped) {
                 XMapWindow(display, top);
                 XFlush(display);
-                swapped = platform_test::PumpUntil([&] { return gl_call_counts::Swaps() > swapsBefore; }, 60.0);
+                // Looks for the map first: it may be seen together with the swap.
+                swapped = platform_test::PumpUntil(
+                    [&] {
+                        if (dialog.IsIconic() == FALSE) seenMapped();
+                        return gl_call_counts::Swaps() > swapsBefore;
+                    },
+                    60.0);
                 glFinish();
             });
             if (!swapped) {
                 state.SkipWithError("the restored dialog never swapped");
                 break;
             }
-            state.SetIterationTime(restore / 1000.0);
-            times.Add("floor", floor);
-            times.Add("restore", restore);
+            state.SetIterationTime(restore.total / 1000.0);
+            times.Add("floor", floor.total);
+            times.Add("floor_map", floor.toMapped);
+            times.Add("floor_expose", floor.afterMapped);
+            times.Add("restore", restore.total);
+            times.Add("restore_map", restore.toMapped);
+            times.Add("restore_draw", restore.afterMapped);
         }
         times.ReportMedians(state);
         times.ReportRatio(state, "restore", "floor", "ratio");
+        times.ReportRatio(state, "restore_map", "floor_map", "map_ratio");
         state.counters["full_redraws"] = gl_call_counts::DepthClears() - clearsBefore;
         XDestroyWindow(floorDisplay, plain);
         dialog.EndDialog(IDCANCEL);
